The read checks for StrLComp expect a processor fault in some rows, but they accept a fault from either string. A row meant to show that Str2 is read in full would therefore also pass if the call ran off the end of Str1. Make each faulting row establish which string was read too far, and where. Also cover reads that have no row today: the first byte of each string at MaxLen 1, two equal strings ending at a shared terminator, and an unterminated Str1 bounded by MaxLen. StrLComp itself stays as it is.

ReadCases describes which bytes StrLComp may touch, and each row says with a bool whether the call is to fault. When Faults is true, the test only uses EXPECT_THROW with EProcessorFault. That proves that some access was refused, but not which one. Str1 and Str2 each sit in front of their own inaccessible page, so a fault has two possible origins, and the row names make a claim about just one of them.

The row "Str2 is read in full although the first bytes differ" shows the weakness. Str1 is "B" with 2 readable bytes, Str2 is "AAAA" with 4, and MaxLen is 5. A correct call faults on the fifth byte of Str2. A wrong routine that reads Str1 for all of MaxLen first would fault on the third byte of Str1 instead, and EXPECT_THROW would accept that as well. Another row, the one with an empty Str1 against "abc", would probably catch that routine, but this row should not pass for a reason that contradicts its own name.

EProcessorFault already carries what is needed: its Address is the address that the faulting access aimed at. GuardedPages gives the other half, because Inaccessible() is the first byte of the trailing page, and PlaceAtEnd puts the last given byte directly before it. The first forbidden byte of a string therefore always lies at Inaccessible() of its own pages, and this also holds for a null text, whose pointer is Inaccessible() itself. Comparing the two addresses identifies the string and also the exact byte.

I replace the bool with a small enum, Fault, that has the values None, Str1 and Str2. Keeping the bool and adding a second field for the string would allow rows that contradict themselves, such as no fault together with a named string. EXPECT_THROW does not hand the caught exception to the test, so the faulting branch becomes a try block with a catch for EProcessorFault. If the call returns normally, ADD_FAILURE records it, so a missing fault is still an error. The branch for calls that must not fault keeps its two checks.

For the "AAAA" row, the present lines are satisfied by a fault at either page. With the new lines the expected address is pages2.Inaccessible(), so a fault at pages1.Inaccessible() fails the row. For the last row, "ab" without its terminator against a terminated "ab", the expected address is pages1.Inaccessible(), which is the third byte of Str1.

The table also leaves some reads open. The only row with an unterminated Str1 is that last one, and it faults, so a routine that reads Str1 one byte beyond MaxLen would get through every row. I add the same two strings with MaxLen 2: both pairs are equal, nothing may fault and the sign is 0. A further row gives both strings their terminator and an unlimited MaxLen, so the comparison has to stop at the shared terminator, again with sign 0.

Two more rows pass a null text with MaxLen 1, once for Str2 and once for Str1, while the other string stays readable. They are the counterpart of the MaxLen 0 row, where nothing is read: a bound of 1 already needs the first byte of each string. The contract of StrLComp supports both, since Str2 is always read up to its terminator or MaxLen, and Str1 up to the pair where the comparison stops. I leave out any row in which both strings could fault, because the contract does not say which one is read first.

The check relies on the guard reporting the data address precisely, which the description of Address promises for an invalid access. The comments need care too: the one on ExpectedSign refers to the old bool, and the one above the table speaks of the last row, so the row with the wanted third byte stays last. The comment at the top of the file should also mention that the address is now part of what is checked.

@@ -3,7 +3,8 @@
  * be read. The first tests pin down the exact results, the sign and the bytes read by StrLComp;
  * the last one then takes its results as the expected values for QuickStrLComp. To check reads, a
  * string is placed so that its last permitted byte is also the last readable one, and the call
- * runs inside FaultGuarded, which reports a bad access as EProcessorFault.
+ * runs inside FaultGuarded, which reports a bad access as EProcessorFault. Where StrLComp has to
+ * fault, the address in that exception shows which of the two strings was read too far.
  */
 #include "candidates/QuickStrLComp.h"
 #include "candidates/ReferenceStrLComp.h"
@@ -50,6 +51,9 @@
         EXPECT_EQ(Sign(value), sign) << value;
 }
 
+// The string whose inaccessible page the call has to run into, if any.
+enum class Fault { None, Str1, Str2 };
+
 // Each string is placed so that its last given byte is the last readable
 // one; a null text stands for a pointer to the inaccessible page itself.
 struct ReadCase {
@@ -59,21 +63,29 @@
     const char* Str2;
     std::size_t Str2Bytes;
     uint32_t MaxLen;
-    bool Faults;
-    // Looked at only when Faults is false, since a faulting call gives no result.
+    Fault ExpectedFault;
+    // Looked at only when ExpectedFault is None, since a faulting call gives no result.
     int32_t ExpectedSign;
 };
 
 // With "AAAA" placed without its terminator, MaxLen 4 ends on the last readable byte, while MaxLen
 // 5 needs a fifth byte from the inaccessible page and faults. In the last row both pairs of "ab"
-// are equal, so a third byte of Str1 is wanted and faults.
+// are equal, so a third byte of Str1 is wanted and faults; the row before it has the same strings,
+// but MaxLen 2 ends the comparison first. No row lets both strings fault, since the contract does
+// not say which of them is read first.
 const ReadCase ReadCases[] = {
-    {"nothing is read for MaxLen 0", nullptr, 0, nullptr, 0, 0, false, 0},
-    {"Str2 is read up to its terminator, not beyond", "B", 2, "A", 2, UINT32_MAX, false, 1},
-    {"Str2 is read in full although the first bytes differ", "B", 2, "AAAA", 4, 5, true, 0},
-    {"Str2 is read for MaxLen bytes when it has no terminator there", "B", 2, "AAAA", 4, 4, false, 1},
-    {"Str1 is read only up to the first difference", "", 1, "abc", 4, UINT32_MAX, false, -1},
-    {"Str1 is read for every equal pair", "ab", 2, "ab", 3, UINT32_MAX, true, 0},
+    {"nothing is read for MaxLen 0", nullptr, 0, nullptr, 0, 0, Fault::None, 0},
+    {"the first byte of Str2 is read for MaxLen 1", "B", 2, nullptr, 0, 1, Fault::Str2, 0},
+    {"the first byte of Str1 is read for MaxLen 1", nullptr, 0, "A", 2, 1, Fault::Str1, 0},
+    {"Str2 is read up to its terminator, not beyond", "B", 2, "A", 2, UINT32_MAX, Fault::None, 1},
+    {"Str2 is read in full although the first bytes differ", "B", 2, "AAAA", 4, 5, Fault::Str2, 0},
+    {"Str2 is read for MaxLen bytes when it has no terminator there", "B", 2, "AAAA", 4, 4,
+     Fault::None, 1},
+    {"Str1 is read only up to the first difference", "", 1, "abc", 4, UINT32_MAX, Fault::None, -1},
+    {"neither is read beyond a shared terminator", "ab", 3, "ab", 3, UINT32_MAX, Fault::None, 0},
+    {"Str1 is read for MaxLen bytes when it has no terminator there", "ab", 2, "ab", 3, 2,
+     Fault::None, 0},
+    {"Str1 is read for every equal pair", "ab", 2, "ab", 3, UINT32_MAX, Fault::Str1, 0},
 };
 
 TEST(ReferenceStrLComp, ReadsExactlyTheBytesOfItsContract)
@@ -85,8 +97,15 @@
         const char* str2 = c.Str2 ? pages2.PlaceAtEnd(c.Str2, c.Str2Bytes) : pages2.Inaccessible();
         int32_t result = 0;
         auto compare = [&] { result = StrLComp(str1, str2, c.MaxLen); };
-        if (c.Faults) {
-            EXPECT_THROW(FaultGuarded(compare), EProcessorFault);
+        if (c.ExpectedFault != Fault::None) {
+            // The first forbidden byte of a string is the first one of its inaccessible page.
+            const GuardedPages& faulting = c.ExpectedFault == Fault::Str1 ? pages1 : pages2;
+            try {
+                FaultGuarded(compare);
+                ADD_FAILURE() << "the call did not fault";
+            } catch (const EProcessorFault& fault) {
+                EXPECT_EQ(fault.Address, reinterpret_cast<std::uintptr_t>(faulting.Inaccessible()));
+            }
         } else {
             EXPECT_NO_THROW(FaultGuarded(compare));
             EXPECT_EQ(Sign(result), c.ExpectedSign);
